The grill tests check that food let go where nothing takes it slides back and cooks on, but they miss one way this can go wrong: a piece whose cooking time starts over when it is let go still passes. They should also check that such a piece keeps the cooking time it had. Meat that has been turned needs its own case: carried to its plate while its second side is still cooking, it must come back uncounted, must not be turned again and must keep its time. Without this, a player could lose progress unnoticed.

The loop over the let-go cases remembers the piece's local position, drags it to `c.to`, and then checks the position and the `State::Cooking` state. After that it reads `CurrentTime()` into `t`, waits half a second and expects more than `t + 0.3f`. The weakness is that `t` is read only after the drag. The check shows that the clock runs again, but says nothing about whether it runs on from where it stood before the piece was picked up.

Take a piece with 4.0 seconds of cooking, and suppose the release wrongly resets its clock. If the clock restarts at the release, `DragTo` lets about 0.4 seconds pass, so `t` is about 0.4. Half a second later the time is about 0.9, which is above 0.7, and the present check passes. If I also read the time before the drag and require `t` to be at least that, the comparison is 0.4 against 4.0 and fails as it should. A correct piece resumes from about 4.0 and passes both checks.

The second need concerns meat. `Meat` has a `Step()`, and it is meant to be turned once: picked up done the first time, it flips and cooks again. That leaves a stretch in which it is already turned but not yet done. The loop's plate case uses whatever cooking piece it has been given, and nothing there asks for turned meat. A mistake that turned meat on every pick-up, or that let a plate take it once `Step()` is 1, would probably go unnoticed at this point.

Both needs call for the same sequence: drag, compare the position, check the state, compare the time and see that the piece cooks on. I could repeat it in a new test, but then the two copies could drift apart. I prefer to move it into the fixture as `ExpectSlidesBack`, which takes the piece, the target and the text that names the place in failure messages. The loop keeps its own way of choosing a target and its final check that every plate counts 0, and its present checks stay as strict as they are.

I considered adding turned meat as a fourth entry in the `cases` array. It does not fit, because each entry is only a place, while this case first needs a piece of a given kind that is done on its first side and then has to be tapped. A separate test keeps that preparation readable and also leaves the timing of the three existing cases alone.

In the new test I wait for meat done on its first side and tap it in place. I assert that `Step()` is 1 and the state is `Cooking` before going on, since the later checks mean nothing otherwise. Then I let one more second pass. With the 0.4 seconds that follow the tap, the piece has roughly 1.4 seconds of cooking, so a reset is distinguishable from a clock that carries on. A side takes 10 grill seconds, so the meat is still far from done when it reaches the plate.

After the drag, the shared check covers the position, the state and the time. The test adds that `Step()` is still 1 and that the meat plate counts 0. The separate `Step()` check is useful because a second turn might leave the meat in place and cooking, so that position and state alone would look right.

For the time comparison I use "at least" and not a narrow range. The clock may gain a frame while the finger goes down, and the slide back takes part of the 0.4 seconds, so an exact expected value would test the animation as well. The lower bound pins down just the rule that matters, that no cooking time is lost. The comment that lists the rules under test should mention the turned meat too, so that it stays a fair summary.

@@ -1,6 +1,7 @@
 // The grill served with the finger: done food to the plate of its kind, meat turned once first; and the
-// rules around it (holding pauses cooking, a piece let go off the grill's edge slides back, a plate
-// counts only its own kind, the spawner stops after the win).
+// rules around it (holding pauses cooking, a piece let go off the grill's edge slides back and keeps its
+// cooking time, a plate counts only its own kind and no turned meat before its second side is done, the
+// spawner stops after the win).
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -90,6 +91,21 @@
         StepSeconds(0.4, true);
     }
     Vector3 PlatePoint(int id) const { return PlateFor(id)->transform()->position() + Vector3{0, 0.3f, 0}; }
+    // Drags a piece that is still cooking to a point where nothing may take it, and checks that it
+    // comes back and cooks on from the time it had. `where` names the point in the messages.
+    void ExpectSlidesBack(Food* f, Vector3 to, const char* where) {
+        // Local to the grill, so the comparison shows that the piece came back both to its parent
+        // and to its spot.
+        const Vector3 from = f->transform()->localPosition();
+        const float before = f->CurrentTime();
+        DragTo(f, to);
+        EXPECT_NEAR((f->transform()->localPosition() - from).magnitude(), 0, 0.05f) << where;
+        EXPECT_EQ(f->CurrentState(), State::Cooking) << where;
+        const float t = f->CurrentTime();
+        EXPECT_GE(t, before) << "lost cooking time, " << where;
+        StepSeconds(0.5, true);
+        EXPECT_GT(f->CurrentTime(), t + 0.3f) << "cooks on, " << where;
+    }
 
     GrillPuzzleController* controller = nullptr;
 };
@@ -180,15 +196,7 @@
         // A zero vector marks the plate case: the target depends on the kind of the piece, which
         // is known only once one has been found.
         if (c.to.magnitude() == 0) c.to = PlatePoint(f->id);
-        // Local to the grill, so the comparison shows that the piece came back both to its parent
-        // and to its spot.
-        const Vector3 from = f->transform()->localPosition();
-        DragTo(f, c.to);
-        EXPECT_NEAR((f->transform()->localPosition() - from).magnitude(), 0, 0.05f) << c.where;
-        EXPECT_EQ(f->CurrentState(), State::Cooking) << c.where;
-        const float t = f->CurrentTime();
-        StepSeconds(0.5, true);
-        EXPECT_GT(f->CurrentTime(), t + 0.3f) << "cooks on, " << c.where;
+        ExpectSlidesBack(f, c.to, c.where);
     }
     for (auto& p : controller->_plates) EXPECT_EQ(p->Count(), 0);
 }
@@ -227,6 +235,22 @@
     ASSERT_EQ(meat->CurrentState(), State::Cooked);
     DragTo(meat, PlatePoint(kMeat));
     EXPECT_EQ(PlateFor(kMeat)->Count(), 1);
+}
+
+// Turned, but with its second side not done yet, meat is neither served nor turned again.
+TEST_F(GrillPuzzleTest, TurnedMeatIsNotServedBeforeItsSecondSideIsDone) {
+    Open();
+    auto* meat = dynamic_cast<Meat*>(WaitFor(kMeat, State::Cooked, 0, 60));
+    ASSERT_NE(meat, nullptr);
+    TapInPlace(meat);
+    ASSERT_EQ(meat->Step(), 1);
+    ASSERT_EQ(meat->CurrentState(), State::Cooking);
+    // Gives the second side some cooking time that a restart would lose, while it is still far
+    // from done.
+    StepSeconds(1.0, true);
+    ExpectSlidesBack(meat, PlatePoint(kMeat), "on its plate with the second side not done");
+    EXPECT_EQ(meat->Step(), 1) << "turned a second time";
+    EXPECT_EQ(PlateFor(kMeat)->Count(), 0);
 }
 
 TEST_F(GrillPuzzleTest, FoodLeftOnTheGrillBurnsAndGoes) {
